The missing files report, the song listing and the auxiliary export each decide what a row contributes in the middle of the loop that collects the lines. In the report this hides a rule: when a row's file and its audio file are both missing, only the audio path appears, and nothing says so. The auxiliary export splits its row conditions between two functions, and a comment claims a digit check that is not made. Rewrite these parts so that each row's rules are stated in one place and the comments are true. The output must stay identical.

The loop in missing_files_report is the hardest of the three to follow. It skips notes, reads both file names, asks resolve with an empty name whether the row's media are files at all, and then runs a check lambda that writes into an outer optional called missing. After that, the condition `!missing && !file.empty()` decides whether the row is dropped, and value_or supplies an empty path in the remaining case. Each step is short, but the rule for a single row only emerges once all of them are combined.

Two outcomes are implied there without being stated. The check of the audio file runs after the check of the file and assigns to the same missing, so the audio path replaces the file's path when both are absent. A row without a file name is always reported, even when its audio file is there, because the last condition requires a non-empty file before it skips the row. A maintainer could break either outcome while tidying the loop.

The auxiliary export has a different form of the same problem. aux_export rejects errored rows and any row whose table text is not "NOTE", and aux_line then rejects notes that are neither CLOCKEVENTS nor BREAK. These are all answers to one question, namely whether the row is exported and under which kind, yet they sit in two functions. Someone who reads aux_line alone would not learn that errored rows are excluded.

The comment above the hour field in aux_line is also wrong. It says that a field holding anything but ASCII digits is no time and that the row is left out. The code only asks byte_piece for two bytes that begin and end on character boundaries. If the resolved time field starts with "è0", the two bytes of "è" form a valid piece, so the row is written with "è" as its hour. Minutes are treated more leniently still, because a minute field that cannot be read becomes empty and the line is kept.

I could add the digit check that the comment promises, but that would change which lines an external system receives, and it would also force a decision about the minutes. That is a change of format behaviour and deserves to be considered separately. Here I want the comment to describe what happens: the digits are not checked, an hour position that cuts a character drops the row, and such a minute position leaves the minutes empty.

For the report I introduce missing_path, which returns an optional path. None means that the row gives no line, an empty string means a media row that names no file, and any other value is the path to show. The loop then only skips the rows without a value and formats the others. This keeps the heading and the line layout in the public function, and it puts every decision about a row behind one return value.

Inside missing_path, the result starts as an empty string and is replaced by the outcome for the file when there is a file name. With file_name_only set, or without an audio name, that result is returned as it is. Otherwise the audio file is tested, and its path wins if it is missing. The comment above the function states this preference, so it no longer depends on a reader noticing the order of two lambda calls.

Take a row whose file resolves to /m/a.mp3 and whose audio file resolves to /m/a.wav, with neither present. Today missing first holds /m/a.mp3 and is then overwritten, so the line ends in [/m/a.wav]. In the rewritten form path_if_missing gives /m/a.mp3 and then /m/a.wav, and the second is returned, so the line is the same. If the row has no file name and its audio file exists, both forms end the line in [].

I considered showing both paths in that first case, since the report would arguably be more useful. However, whoever reads the report today gets one bracketed path to a line, and this work is about making the rules readable. I also keep the calls to the readers in their present order: resolve with the empty name first, then resolve and exists for the file, then the same for the audio file. The file is still tested even when the audio path will be the one shown, so a reader with side effects would notice no difference.

For the auxiliary export, aux_kind takes the whole row and answers with the kind, or with an empty view for a row that is not exported. It covers the errors flag, the "NOTE" table text and the two prefixes in any ASCII case. The views it returns refer to string literals, so they stay valid after the local upper-case copy is gone. aux_line becomes the complete rule for a row, and aux_export only collects what it returns.

As an example, a BREAK note whose resolved text is "BREAK 10:30:00", with a duration of 90500, gives "C1030:", then BREAK filled to 16 characters, a blank, "BREAK 10:30:00" filled to 26 characters, a blank and 0090. The half second goes to the even neighbour, 90. The format call does not change, so this line comes out the same, and the same row with errors set still gives no line.

In text_listing I move only the composition of the detail line into song_detail, including the filter's name when id_filter is not zero. The ordering and the "NOT FOUND" entry stay in the public function, because they concern the two parallel lists and not the text of one song. filter_names is still called only for a known song on a row with a filter.

Since the results must not change, the existing tests should pass without being touched. The cases most worth pinning are both files missing, with the audio path expected, and an empty file name beside an audio file that exists, with empty brackets expected. Both cases should also run with file_name_only set, where the first gives the file's path. For the auxiliary export I would pin an errored BREAK row that gives no line, and a time field whose minutes cut a multi-byte character, which still gives a line.

@@ -20,10 +20,43 @@
     return row.table_element.is("songs");
 }
 
+// The detail line of a song the catalog knows; the filter shows only on a row that has one.
+std::string song_detail(const catalog::DailyRow& row, const SongFields& song, const FilterNameReader& filter_names) {
+    std::string detail = fmt::format("{} | CODE: {} | {} - {}", catalog::time_of_day_hhmmss(row.run_time), song.code,
+                                     song.artist, song.title);
+    if (row.id_filter != 0) detail += " | Filter: " + filter_names(row.id_filter);
+    return detail;
+}
+
 // The row's own file name, else its element's.
 std::string file_of(const catalog::DailyRow& row, const std::string& own, std::string_view column) {
     if (!own.empty() || !row.element) return own;
     return catalog::row_text(*row.element, column);
+}
+
+// The path the missing files report shows for a row, empty for a media row that names no file;
+// none for a row with nothing to report. A line shows one path: when both files are missing it
+// is the audio file's.
+std::optional<std::string> missing_path(const catalog::DailyRow& row, bool file_name_only, const PathResolver& resolve,
+                                        const FileTest& exists) {
+    // A note has no media (checked first: the answer is the same, without asking the disk).
+    if (catalog::element_table_class(row.table_element) == catalog::TableClass::Note) return std::nullopt;
+    // Rows whose media are no files (a source of streams or devices) have nothing to miss.
+    if (!resolve(row, "")) return std::nullopt;
+    const auto path_if_missing = [&](const std::string& name) -> std::optional<std::string> {
+        std::string path = resolve(row, name).value_or(std::string());
+        if (exists(path)) return std::nullopt;
+        return path;
+    };
+    const std::string file = file_of(row, row.filename, "filename");
+    // A row without a file name is reported even when its audio file is there.
+    std::optional<std::string> missing = std::string();
+    if (!file.empty()) missing = path_if_missing(file);
+    if (file_name_only) return missing;
+    const std::string audio = file_of(row, row.fileaudio, "fileaudio");
+    if (audio.empty()) return missing;
+    const std::optional<std::string> missing_audio = path_if_missing(audio);
+    return missing_audio ? missing_audio : missing;
 }
 
 // The length in whole seconds, a half going to the even neighbour as the external system
@@ -32,23 +65,27 @@
     return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(ms) / 1000.0));
 }
 
+// The kind under which the auxiliary export takes a row, its note read in any ASCII case;
+// empty for a row that is not exported.
+std::string_view aux_kind(const catalog::DailyRow& row) {
+    if (row.errors || row.table_element.text() != "NOTE") return {};
+    const std::string upper = domain::ascii_upper(row.note);
+    if (upper.starts_with("CLOCKEVENTS")) return "CLOCKEVENTS";
+    if (upper.starts_with("BREAK")) return "BREAK";
+    return {};
+}
+
+// The row's line in the auxiliary export; none for a row that is not exported or has no time.
 std::optional<std::string> aux_line(const catalog::DailyRow& row) {
-    const std::string upper = domain::ascii_upper(row.note);
-    std::string_view kind;
-    if (upper.starts_with("CLOCKEVENTS")) {
-        kind = "CLOCKEVENTS";
-    } else if (upper.starts_with("BREAK")) {
-        kind = "BREAK";
-    } else {
-        return std::nullopt;
-    }
+    const std::string_view kind = aux_kind(row);
+    if (kind.empty()) return std::nullopt;
     const std::string text = notes::resolve_note_times(row.note, row.clock_begin_hour);
     // The time field: the eight bytes after the kind and its blank.
     std::string_view time;
     if (!catalog::byte_piece(text, kind.size() + 1, 8, time)) return std::nullopt;
-    // The note editor writes plain ASCII digits there; a field that holds anything else (a
-    // multi-byte character where an hour digit belongs) is no time, and the row is left out
-    // rather than written with a broken character.
+    // The note editor writes plain ASCII digits there, and they are not checked here. Only a
+    // position that would cut a multi-byte character is refused, so that no broken character
+    // is written: in the hours it leaves the row out, in the minutes it leaves them empty.
     std::string_view hours;
     if (!catalog::byte_piece(time, 0, 2, hours)) return std::nullopt;
     std::string_view minutes;
@@ -78,10 +115,7 @@
             continue;
         }
         listing.codes.push_back(song->code);
-        std::string detail = fmt::format("{} | CODE: {} | {} - {}", catalog::time_of_day_hhmmss(row->run_time), song->code,
-                                         song->artist, song->title);
-        if (row->id_filter != 0) detail += " | Filter: " + filter_names(row->id_filter);
-        listing.details.push_back(std::move(detail));
+        listing.details.push_back(text_exports::song_detail(*row, *song, filter_names));
     }
     return listing;
 }
@@ -93,22 +127,10 @@
     std::vector<std::string> lines{rule, fmt::format("   MISSING FILE  {:04}-{:02}-{:02}", date.year, date.month, date.day),
                                    rule};
     for (const catalog::DailyRow& row : rows) {
-        // A note has no media (checked first: the answer is the same, without asking the disk).
-        if (catalog::element_table_class(row.table_element) == catalog::TableClass::Note) continue;
-        const std::string file = text_exports::file_of(row, row.filename, "filename");
-        const std::string audio = text_exports::file_of(row, row.fileaudio, "fileaudio");
-        // Rows whose media are no files (a source of streams or devices) have nothing to miss.
-        if (!resolve(row, "")) continue;
-        std::optional<std::string> missing;
-        const auto check = [&](const std::string& name) {
-            std::string path = resolve(row, name).value_or(std::string());
-            if (!exists(path)) missing = std::move(path);
-        };
-        if (!file.empty()) check(file);
-        if (!file_name_only && !audio.empty()) check(audio);
-        if (!missing && !file.empty()) continue;
+        const std::optional<std::string> path = text_exports::missing_path(row, file_name_only, resolve, exists);
+        if (!path) continue;
         lines.push_back(fmt::format("{}  {} [{}]", catalog::time_of_day_hhmmss(row.run_time), daily_row_title(row),
-                                    missing.value_or(std::string())));
+                                    *path));
     }
     return lines;
 }
@@ -116,7 +138,6 @@
 std::vector<std::string> aux_export(std::span<const catalog::DailyRow> rows) {
     std::vector<std::string> lines;
     for (const catalog::DailyRow& row : rows) {
-        if (row.errors || row.table_element.text() != "NOTE") continue;
         if (std::optional<std::string> line = text_exports::aux_line(row)) lines.push_back(std::move(*line));
     }
     return lines;
